The band format tests read every format and export to other programs' formats, but no test here runs an import into the fixed layout. A fault in the imported band file or in the groups file written beside it would pass unnoticed. Cover importing GenAlEx data, a CSV table with strains as rows, a table with strains as columns, and NEXUS. Read again, the result must give the same distance table and the same groups. Also cover missing scores imported as absent, and names that fill all ten characters of the name field. The existing checks must stay.

The tests that matter here follow one pattern. They write some band data, run an option on it, and compare the resulting `.matJ` table with one computed another way. `jaccard` does this for `calcdist`, and the export test does it for `exportbands`, whose output goes back through `jaccard`. The opposite direction, from any format into the fixed layout, is `importbands`, and none of these tests runs it.

That direction deserves a test because the fixed layout has no place for everything the other formats hold. From its declaration I know that `importbands` writes OUTPUT in the fixed layout when every name fits ten characters and no score is missing, and that it writes OUTPUT.groups.csv when the data hold groups. So the groups travel in a second file, and a test that reads only the band file back would miss half of the result.

The check I want is a round trip. I import the content, read the output again with `format` set to `BandFormat::Seed`, pass the groups file through `groups` when one is expected, and compare with the direct reading. Naming the format matters, because with automatic detection an output that is still a CSV table would be read happily and give the right distances. With `Seed` the output has to be the fixed layout.

I considered comparing the imported file byte for byte with `study.seed('0')`. That would pin spacing and line ends, which the declaration does not promise, so such a test could fail on a harmless difference. The `.matJ` table is what the rest of these tests compare, and it depends on the names, their order and every score that matters for a distance. I keep to that comparison.

For the groups I compare report lines. The report states each level in a line that starts with "Groups (", for example "Groups (pop) 2: p1 (2), p2 (1)" in the groups file cases. A small helper, `grouplines`, collects these lines up to their CR LF. The lines from the direct reading must equal those from the imported pair of files, which covers the level names, their order, the labels and the counts without repeating all of them in the test.

An equality of two empty strings would prove nothing, so each case also says whether its data hold groups. The GenAlEx, row and column forms of the study do, and the NEXUS form does not. The test asserts that the direct report agrees with that flag, and the import helper asserts that `out.groups.csv` exists exactly when the flag is true. The NEXUS case therefore also pins that no groups file appears when there is nothing to put in it.

Missing scores need their own case. The fixed layout counts any character other than "1" to "9" as absent, so it cannot express a missing score. With `MissingScores::Absent` the request settles the question first, and the import should then give the table of the study with each '?' written as '0'. The present test already establishes this equality for a direct reading of the GenAlEx data, and the new one asks the same of the imported file. The request for an import derives from `BandInput`, so it takes the setting in the same way. I leave the refusal of missing scores under the default handling out of this work, since its message would have to be checked first.

The other boundary is the name field. A name such as "Plot 17 NE" has exactly ten characters, so in a fixed-layout row no blank separates it from the first score. It also holds blanks inside, so a reader or writer that splits at blanks would cut it to "Plot". I use three such names with four bands each and two populations.

Take the row `Plot 17 NE,p1,1,1,0,0` from that table. Under the present lines a test can only read it directly, through `jaccard`, and the name appears whole in the table. Under the new lines the same content is imported, its output is read as the fixed layout, and the table must be equal, with "Plot 17 NE" still found in it. If the writer cut the name to nine characters, the table would differ, and the lookup of the strain in the groups file would probably stop the run as well.

For the full study the inputs and expectations are just as concrete. The GenAlEx content goes in with a default `BandInput`, and the column table goes in with `BandLayout::Columns`. Both must produce the table that `jaccard(study.seed('0'))` returns. Today that equality is checked for direct readings only. With the import in between, a transposed or shifted score changes a count in some pair and most likely shows in the table.

A fourth copy of the run setup would be hard to justify. `jaccard`, the groups file test and the export test each create a `TempDir`, a `RecordingWindowSystem`, a report `CFile` and a `RunContext`, and then call `errorstopof`. I put this into a struct `BandRun`, which writes the content to "in", runs a function given the context, closes the report before reading it, and returns the error text. The folder lives as long as the object, so tests can still look at the outputs afterwards. `std::function` needs `<functional>`, which I include directly.

Moving the three callers over must not weaken them. The groups file test still looks for each outcome in the error and the report together, and still requires that `in.matJ` exists exactly when there was no error. The export test still demands an empty error and an equal table. Its input is now called "in" instead of "in.csv", which should not matter because the format is found from the content, and `jaccard` already reads GenAlEx data under that name.

Nested scratch folders deserve a thought, because `TempDir` makes its folder current. The import helper keeps its own folder alive while `jaccard` creates another one, and the second run opens the groups file by a path in the first folder. That works because `TempDir` must hold an absolute path: the code already joins that path to file names after the folder has become current. The export test nests folders in the same order today.

The setting for strains as columns is needed in two tests now, so it moves into `columnsinput`, and the test of all formats takes its value from there. I also extend the opening comment, which speaks only of reading, so that it mentions imports and exports. These tests use only what the headers already declare, so the program itself stays as it is.

@@ -2,9 +2,12 @@
 // GenAlEx, 0/1 tables (rows and columns) and NEXUS (interleaved or not)
 // give the fixed layout's tables byte for byte, with their groups; missing
 // scores counted as absent give the tables of the same data with zeros.
+// Imported into the fixed layout, or exported and read again, the data keep
+// their tables; an import keeps their groups too, in its groups file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,26 +133,68 @@
   }
 };
 
+// Runs of an option on band data in a scratch folder of their own: the
+// content is the input file "in"; outputs stay there as long as this object.
+struct BandRun {
+  test::TempDir dir;
+  std::string report;  // of the last run
+  explicit BandRun(const std::string& content) { writefile(dir / "in", content); }
+  // The text of the error stop the option raised, or empty when it ran through.
+  std::string run(const std::function<void(RunContext&)>& option) {
+    test::RecordingWindowSystem ws;
+    CFile file(std::fopen((dir / "report").c_str(), "wb"));
+    RunContext ctx{ws, file};
+    const std::string error = test::errorstopof([&] { option(ctx); });
+    // Closed before reading so that all written report text is in the file.
+    file.close();
+    report = readfile(dir / "report");
+    return error;
+  }
+};
+
+// The settings for a table with its strains as columns.
+BandInput columnsinput() {
+  BandInput input;
+  input.layout = BandLayout::Columns;
+  return input;
+}
+
+// The "Groups (LEVEL) ..." lines of a report in their order; empty when it has none.
+std::string grouplines(const std::string& report) {
+  std::string lines;
+  for (std::size_t at = report.find("Groups ("); at != std::string::npos; at = report.find("Groups (", at + 1))
+    lines.append(report.substr(at, report.find("\r\n", at) - at)).append("\n");
+  return lines;
+}
+
 // Option 1 (Jaccard, r = 6) on the content: its .matJ file and report.
 std::pair<std::string, std::string> jaccard(const std::string& content, const BandInput& input = {}) {
-  test::TempDir dir;
-  writefile(dir / "in", content);
-  test::RecordingWindowSystem ws;
-  CFile report(std::fopen((dir / "report").c_str(), "wb"));
-  RunContext ctx{ws, report};
+  BandRun job(content);
   DistanceRequest rq;
   // Only the BandInput part of the request is assigned (layout, missing-score handling and the
   // like); the rest keeps its defaults.
   static_cast<BandInput&>(rq) = input;
   // Set after the copy, so these take effect whatever `input` holds.
-  rq.path = dir / "in", rq.sites = 6;
-  // The text of an error stop raised inside calcdist, or empty when it ran through; EXPECT_EQ
-  // below fails the caller's test on any stop.
-  const std::string error = test::errorstopof([&] { calcdist(ctx, rq); });
-  // Closed before reading so that all written report text is in the file.
-  report.close();
-  EXPECT_EQ(error, "");
-  return {readfile(dir / "in.matJ"), readfile(dir / "report")};
+  rq.path = job.dir / "in", rq.sites = 6;
+  // Any error stop inside calcdist fails the caller's test.
+  EXPECT_EQ(job.run([&](RunContext& ctx) { calcdist(ctx, rq); }), "");
+  return {readfile(job.dir / "in.matJ"), job.report};
+}
+
+// Option 8 on the content, then option 1 on what it wrote: the .matJ file
+// and report. A groups file must be there exactly when `grouped`.
+std::pair<std::string, std::string> imported(const std::string& content, const BandInput& input, bool grouped) {
+  BandRun job(content);
+  ImportRequest rq;
+  static_cast<BandInput&>(rq) = input;
+  rq.path = job.dir / "in", rq.output = job.dir / "out";
+  EXPECT_EQ(job.run([&](RunContext& ctx) { importbands(ctx, rq); }), "");
+  EXPECT_EQ(test::exists(job.dir / "out.groups.csv"), grouped);
+  // The format is named, so an output in any other form does not pass.
+  BandInput fixed;
+  fixed.format = BandFormat::Seed;
+  if (grouped) fixed.groups = job.dir / "out.groups.csv";
+  return jaccard(readfile(job.dir / "out"), fixed);
 }
 
 TEST(BandFormats, EveryFormatGivesTheTablesOfTheFixedLayout) {
@@ -158,9 +203,8 @@
   const std::string expected = jaccard(study.seed('0')).first;
   // The .matJ table begins with the strain count and a CRLF line end.
   ASSERT_EQ(expected.substr(0, 5), "187\r\n");
-  BandInput columns;
   // The columns layout is named explicitly; each other format is read with a default BandInput.
-  columns.layout = BandLayout::Columns;
+  const BandInput columns = columnsinput();
   for (const auto& [format, content, input] :
        {std::tuple{"genalex", study.genalex(), BandInput{}}, {"csv rows", study.rows(','), BandInput{}},
         {"tsv rows", study.rows('\t'), BandInput{}}, {"columns", study.columns(), columns},
@@ -192,6 +236,45 @@
   const auto [pairwise, report] = jaccard(study.rows(','));
   EXPECT_NE(pairwise, zeros);
   EXPECT_NE(report.find("Missing scores: "), std::string::npos);
+}
+
+// Imported into the fixed layout, the data give the same tables, and their
+// groups come back from the groups file beside the output.
+TEST(BandFormats, ImportsKeepTheTablesAndTheGroups) {
+  const Study study(false);
+  const std::string expected = jaccard(study.seed('0')).first;
+  for (const auto& [format, content, input, grouped] :
+       {std::tuple{"genalex", study.genalex(), BandInput{}, true}, {"csv rows", study.rows(','), BandInput{}, true},
+        {"columns", study.columns(), columnsinput(), true}, {"nexus", study.nexus(false), BandInput{}, false}}) {
+    SCOPED_TRACE(format);
+    const std::string groups = grouplines(jaccard(content, input).second);
+    // Two reports without any groups would agree for nothing.
+    ASSERT_EQ(groups.empty(), !grouped);
+    const auto [table, report] = imported(content, input, grouped);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(grouplines(report), groups);
+  }
+}
+
+// The fixed layout has no missing score: counted as absent, they are its zeros.
+TEST(BandFormats, ImportsWriteMissingScoresCountedAsAbsentAsZeros) {
+  const Study study(true);
+  BandInput absent;
+  absent.missing = MissingScores::Absent;
+  EXPECT_EQ(imported(study.genalex(), absent, true).first, jaccard(study.seed('0')).first);
+}
+
+// Names of ten characters fill the name field: no blank parts them from the
+// first score, and the blanks inside them belong to the name.
+TEST(BandFormats, ImportedNamesOfTenCharactersStayWhole) {
+  const std::string content =
+      "strain,pop,B1,B2,B3,B4\nPlot 17 NE,p1,1,1,0,0\nPlot 17 NW,p1,1,0,1,0\nPlot 18 NE,p2,0,1,1,1\n";
+  const auto [expected, direct] = jaccard(content);
+  const auto [table, report] = imported(content, {}, true);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(grouplines(report), grouplines(direct));
+  for (const char* name : {"Plot 17 NE", "Plot 17 NW", "Plot 18 NE"})
+    EXPECT_NE(table.find(name), std::string::npos) << name;
 }
 
 // A groups file in place of the data's own groups, and its faults.
@@ -209,21 +292,16 @@
                         Case{"name,pop\nA,p1\nB b,p1\nC,p2\nD,p2\n", "line 5: \"D\" is not a strain of the data"},
                         Case{"name\nA\n", "line 1: a header \"name,LEVEL1,...\" with at least one level"}}) {
     SCOPED_TRACE(c.groups);
-    test::TempDir dir;
-    writefile(dir / "in", bands);
-    writefile(dir / "groups.csv", c.groups);
-    test::RecordingWindowSystem ws;
-    CFile report(std::fopen((dir / "report").c_str(), "wb"));
-    RunContext ctx{ws, report};
+    BandRun job(bands);
+    writefile(job.dir / "groups.csv", c.groups);
     DistanceRequest rq;
-    rq.path = dir / "in", rq.sites = 6, rq.groups = dir / "groups.csv";
-    const std::string error = test::errorstopof([&] { calcdist(ctx, rq); });
-    report.close();
+    rq.path = job.dir / "in", rq.sites = 6, rq.groups = job.dir / "groups.csv";
+    const std::string error = job.run([&](RunContext& ctx) { calcdist(ctx, rq); });
     // A good case is checked in the report, a bad one in the error, so the outcome is looked for
     // in both together.
-    EXPECT_NE((error + readfile(dir / "report")).find(c.outcome), std::string::npos) << error;
+    EXPECT_NE((error + job.report).find(c.outcome), std::string::npos) << error;
     // The .matJ file exists exactly when the run raised no error.
-    EXPECT_EQ(error.empty(), test::exists(dir / "in.matJ"));
+    EXPECT_EQ(error.empty(), test::exists(job.dir / "in.matJ"));
   }
 }
 
@@ -233,16 +311,12 @@
   // Data with missing scores, so each export must also carry the missing scores through.
   const std::string expected = jaccard(study.genalex()).first;
   for (const ExportFormat to : {ExportFormat::GenAlEx, ExportFormat::Nexus}) {
-    test::TempDir dir;
-    writefile(dir / "in.csv", study.genalex());
-    test::RecordingWindowSystem ws;
-    CFile report(std::fopen((dir / "report").c_str(), "wb"));
-    RunContext ctx{ws, report};
+    BandRun job(study.genalex());
     ExportRequest rq;
-    rq.path = dir / "in.csv", rq.output = dir / "out", rq.to = to;
-    ASSERT_EQ(test::errorstopof([&] { exportbands(ctx, rq); }), "");
+    rq.path = job.dir / "in", rq.output = job.dir / "out", rq.to = to;
+    ASSERT_EQ(job.run([&](RunContext& ctx) { exportbands(ctx, rq); }), "");
     // The exported file, read with default settings, must give the table of the GenAlEx original.
-    EXPECT_EQ(jaccard(readfile(dir / "out")).first, expected) << static_cast<int>(to);
+    EXPECT_EQ(jaccard(readfile(job.dir / "out")).first, expected) << static_cast<int>(to);
   }
 }
 
